On a level row with more open walkway columns than a CWalkerSpawner list holds, the spawner keeps the leftmost ones and drops the rest. Crossing walkers then never start from or head for the dropped columns on the right, however long the level runs, so traffic bunches on one side of a wide map. When a row has more open columns than fit, the ones kept should be spread evenly over all of that row's open columns, with the first and the last included. Rows whose open columns all fit must keep the same columns in the same order.

The constructor fills upperCols and lowerCols with two loops that go from column 0 to the right and stop as soon as the list holds kMaxColumns entries, which is 10. The condition `upperCount < kMaxColumns` protects the array, but it also decides which columns survive. Once the tenth open column is found, nothing further right is looked at. Draw picks only from the list, so a column that is not listed can never be drawn.

A row of 20 columns that are all open shows the effect. Under the present lines the list becomes 0 to 9, and the right half of the row gets no walker from this spawner at that end. The lower row has the same loop and the same bias, so with both rows wide open the launches run between the left halves only. The map width comes from gDravolet.map.width, so nothing in these loops limits a row to ten open columns.

The simplest cure would be larger arrays, but their size is part of the class declaration, and a fixed size would only move the limit. Picking ten columns at random in the constructor is another option, but it would use up numbers from the Random generator before the first launch and could still leave one side thin by chance. A fixed even spread needs neither: the same tiles always give the same list, and Draw keeps supplying the randomness.

An even spread needs the total number of open columns before the first one is chosen, so I count them in one pass and choose in a second. With `open` columns in total and a list of `max`, entry k takes the open column with index k * (open - 1) / (max - 1) in integer division. Entry 0 is then the first open column and entry max - 1 is the last. The formula applies only when open is greater than max, so the step between two wanted indices is more than one and no column is listed twice. For the 20 open columns the list becomes 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19.

The smallest case over the limit is eleven open columns, say 0 to 10. Today column 10 is lost. With the spread the indices are 0 to 8 and then 10, so column 9 is the one left out. One column still has to go because the list holds only ten, but the kept ones reach the far end of the row. With ten or fewer, such as open columns 3, 7 and 12, each one is taken as it comes, and the list is 3, 7, 12 just as now.

The two loops differ only in the row, the predicate and the destination, so I put the counting and choosing into one helper in the unnamed namespace, with OpensUp or OpensDown passed as a function pointer. Writing two passes twice in the constructor would invite the rows to drift apart. The helper keeps the range check on the tile index, so a row above or below the map still lists nothing, and the comment with the worked index moves there with it. The early return without tiles stays ahead of both calls, so both counts stay 0 in that case.

The counts themselves do not change: a crowded row still reports ten, and a smaller one reports its number of open columns. What a player would notice is that walkers on wide rows now also use the right-hand columns. Some of those columns may have no path to the other row, in which case Launch leaves the walker hidden; that can probably happen with the left-hand columns too, so I do not treat it as something new.

A test should build a level whose row has more than ten open columns and check that the count is 10 and that, over many launches, the last open column is used while no closed one is. Eleven columns is the case to pin, because an off-by-one in the formula would show there first. A second case with three open columns should confirm that the list matches those columns exactly, and a row outside the map should still give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps crossing walkers coming between two walker rows. The constructor reads the level's tiles
- * once and lists the columns open towards each row. Arm starts the first wait; OnCommand then
- * launches a walker between columns drawn from the two lists and sets the next wait itself, so the
- * chain lasts only as long as OnCommand keeps setting the timer.
+ * once and lists the columns open towards each row; of a row with more than a list holds it keeps
+ * an even spread from the first to the last. Arm starts the first wait; OnCommand then launches a
+ * walker between columns drawn from the two lists and sets the next wait itself, so the chain lasts
+ * only as long as OnCommand keeps setting the timer.
  */
 #include "walker_spawner.h"
 
@@ -18,6 +19,32 @@
 
 // A column of a list of count: a one-column list gives that column.
 int Draw(const int* cols, int count) { return count == 1 ? cols[0] : cols[Random(0, count - 1)]; }
+
+// Writes the columns of row whose tile passes opens to out, from left to right, and returns their
+// number. Of more than kMaxColumns it takes that many, evenly spread, the first and last included.
+int ListColumns(const BYTE* tiles, int count, int row, int cols, BOOL (*opens)(int), int* out) {
+  const int max = CWalkerSpawner::kMaxColumns;
+  const auto isOpen = [&](int c) {
+    // Tiles lie row by row: with 20 columns and row 5, column 3 is tile 5 * 20 + 3 = 103. A row
+    // outside the map fails the range check below.
+    const int i = row * cols + c;
+    return i >= 0 && i < count && opens(tiles[i]);
+  };
+  // The spread depends on the total, so the open columns are counted first.
+  int open = 0;
+  for (int c = 0; c < cols; c++) {
+    if (isOpen(c)) open++;
+  }
+  int seen = 0;
+  int listed = 0;
+  for (int c = 0; c < cols && listed < max; c++) {
+    if (!isOpen(c)) continue;
+    // With 20 open columns and room for 10, the open columns 0, 2, 4 ... 16 and 19 are taken.
+    if (open <= max || seen == listed * (open - 1) / (max - 1)) out[listed++] = c;
+    seen++;
+  }
+  return listed;
+}
 
 // Clamped to 0-2, so 5 counts as 2; without a player it is 0, which gives the longest interval.
 int Difficulty() {
@@ -35,16 +62,9 @@
   const BYTE* tiles = gDravolet.level ? gDravolet.level->GetTiles(&count) : nullptr;
   // Without tiles both counts stay 0: OnCommand then launches nothing but keeps the timer going.
   if (!tiles) return;
-  for (int c = 0; c < cols && upperCount < kMaxColumns; c++) {
-    // Tiles lie row by row: with 20 columns and r1 = 4, column 3 is tile 5 * 20 + 3 = 103. A row
-    // outside the map fails the range check below.
-    const int i = (r1 + 1) * cols + c;
-    if (i >= 0 && i < count && OpensUp(tiles[i])) upperCols[upperCount++] = c;
-  }
-  for (int c = 0; c < cols && lowerCount < kMaxColumns; c++) {
-    const int i = (r2 - 1) * cols + c;
-    if (i >= 0 && i < count && OpensDown(tiles[i])) lowerCols[lowerCount++] = c;
-  }
+  // The walkway rows next to the walker rows: below the upper one and above the lower one.
+  upperCount = ListColumns(tiles, count, r1 + 1, cols, OpensUp, upperCols);
+  lowerCount = ListColumns(tiles, count, r2 - 1, cols, OpensDown, lowerCols);
 }
 
 BOOL CWalkerSpawner::OpensUp(int code) {
